Opening a data table for editing modifies the table itself. Any point it never held is created in the document's own graph just so the dialog can be filled, even if the user then cancels, and the edit command casts away const to allow this. Opening the editor should leave the graph as it was, with the dialog showing the same values as today.

The function, strip and table openers also repeat the same fill-then-show steps by hand. Please express those steps once, so that the dialog table itself says how each of these kinds is filled and shown.

The openers in the anonymous namespace all do the same job: they call a fill function that turns a graph into a dialog state, then pass that state to a Run function with the host. There are six of them, and they differ in only three small ways. The function and strip fills take AnimFrameCount as a second argument, the 2D function and strip fills may return an empty optional, and the table fills want a non-const GraphItem.

That third difference is the real fault. EditOpener promises a const GraphItem&, yet EditTable2D, EditTable25D and EditTable3D cast the const away. The comment above them says why: reading the table's points creates any that the table never held. So the graph the user merely opens is written to, and Cancel does not undo it, because the creation happens during the fill, before the dialog appears.

This matters because the object in question is not a private one. mnuFunEdit_Click takes the graph from DocScene, or from ViewScene when the shown scene has the same ID, and the shown scene holds the same objects as the document. A signature that says const while the body writes to the document's item is a trap for anyone who reasons about who changes graphs.

The simplest cure is to fill a table dialog from a copy of the GraphItem. Copying the item copies its table of shared pointers, so the points it already holds are the same objects and give the same values. A point that is missing is created in the copy's cell only, and it disappears with the copy once the state is built. The fills are named as reading the points, so sharing the existing ones should be harmless. The copy costs one vector of 201 by 201 pointers plus whatever samples the item carries, which is small beside opening a modal dialog.

Changing the table fills to take a const item would be cleaner in principle, but their declarations live in other headers and the creating read is part of GraphItem's own interface. Using TabEqualTo to build the copy would not help either, because it is documented to create the missing points in its source first, which is exactly the write I want to avoid. Plain copy construction fits. GraphItem declares no copy operations of its own and its header speaks of a copy having its own revision number, so it is probably copyable as it stands, and the build will confirm that.

With the cast gone, the remaining differences can be settled at compile time. FilledState asks whether the fill accepts a const GraphItem& and an int32_t. If it does, the fill gets the graph and AnimFrameCount; otherwise it gets the copy. EditWith then asks whether the Run function accepts the state directly. If it does not, the state is an optional, and the dialog opens only when the optional has a value. AnimFrameCount is still read when the opener runs, not when the table is initialised.

I considered keeping six named wrappers around the shared template, but the names would add nothing that the pair of functions does not already say. Putting EditWith<Function2DEditFill, RunFunction2DDialog> straight into the kEditDialogs row shows the fill and the dialog next to the graph kind. The pair is repeated for the animated kinds, and four times for the 3D ones, which I accept because each row then stands alone. The point and step rows keep EditPoint and EditStepStem, which are functions of their own with the EditOpener signature.

Take a 2.5D table that says it has five points but holds none in cell (0, 4). Today EditTable25D passes the document's item to Table25DFillForEdit, the read of that cell puts a new origin point into the document's table, and the dialog shows zeros there. With the new code the same read happens on the copy: the dialog still shows zeros, while the document's cell stays empty after Cancel. After OK the commit copies the built table into the edited one as before.

Now take a 2D function whose form the dialog does not make. Function2DEditFill returns an empty optional, so today the if in EditFunction2D skips RunFunction2DDialog. In EditWith the optional cannot be passed to RunFunction2DDialog, so the second branch is compiled and its test on state skips the call in the same way. Function3DEditFill returns a plain state, so RunFunction3DDialog always runs for it, exactly as now.

In mnuFunEdit_Click I also make the local pointer a std::shared_ptr<const GraphItem>. Both Item calls convert to it implicitly, and the command then cannot write to the graph by accident. The rest of the command keeps its order: EditMode is set before the lookup, and a kind without an opener still opens nothing. EditOpenerFor returns the same kind of function pointer, so the main window's command and the tests that ask for null or non-null openers are unaffected.

A test should open each table kind through an installed dialog runner and check that the preset carries the table's values, with zeros for a point the table never held. Checking that the document's cell stays empty is harder, since VertTab3D creates the point on any read. A test can at least confirm that the held cells are still the same point objects after the dialog closes. It should also cover a 2D function or strip of an unsupported form, where the runner must not be called.

@@ -2,6 +2,8 @@
 #include "commands/edit_command.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/globals.h"
 #include "commands/edit_special.h"
@@ -21,28 +23,29 @@
 
 namespace {
 
-void EditFunction2D(const GraphItem& graph, DocumentHost& host) {
-  // A form the dialog does not make opens nothing.
-  if (auto state = Function2DEditFill(graph, AnimFrameCount)) RunFunction2DDialog(*state, host);
+// What `Fill` makes of the graph, which is only read. The function and strip fills take the
+// document's frame count as well. The table fills read the table's points, which creates any
+// the table never held: they get a copy, which shares the points the table does hold.
+template <auto Fill>
+auto FilledState(const GraphItem& graph) {
+  if constexpr (std::is_invocable_v<decltype(Fill), const GraphItem&, int32_t>) {
+    return Fill(graph, AnimFrameCount);
+  } else {
+    GraphItem table = graph;
+    return Fill(table);
+  }
 }
 
-// The table fills read the table's points, which creates any the table never held.
-void EditTable2D(const GraphItem& graph, DocumentHost& host) {
-  RunTable2DDialog(Table2DFillForEdit(const_cast<GraphItem&>(graph)), host);
-}
-void EditTable25D(const GraphItem& graph, DocumentHost& host) {
-  RunTable25DDialog(Table25DFillForEdit(const_cast<GraphItem&>(graph)), host);
-}
-void EditTable3D(const GraphItem& graph, DocumentHost& host) {
-  RunTable3DDialog(Table3DFillForEdit(const_cast<GraphItem&>(graph)), host);
-}
-
-void EditStrip(const GraphItem& graph, DocumentHost& host) {
-  if (auto state = StripEditFill(graph, AnimFrameCount)) RunStripDialog(*state, host);
-}
-
-void EditFunction3D(const GraphItem& graph, DocumentHost& host) {
-  RunFunction3DDialog(Function3DEditFill(graph, AnimFrameCount), host);
+// The opener of a dialog: its state filled by `Fill`, then shown by `Show`.
+template <auto Fill, auto Show>
+void EditWith(const GraphItem& graph, DocumentHost& host) {
+  auto state = FilledState<Fill>(graph);
+  if constexpr (std::is_invocable_v<decltype(Show), decltype(state), DocumentHost&>) {
+    Show(std::move(state), host);
+  } else if (state) {
+    // An optional state: a form the dialog does not make opens nothing.
+    Show(*std::move(state), host);
+  }
 }
 
 struct EditDialog {
@@ -54,8 +57,8 @@
 // Every graph kind that a dialog can edit, by document kind. A kind missing here opens
 // nothing when edited.
 const EditDialog kEditDialogs[] = {
-    {1, GraphKind::Function2D, EditFunction2D},
-    {1, GraphKind::Function2DAnim, EditFunction2D},
+    {1, GraphKind::Function2D, EditWith<Function2DEditFill, RunFunction2DDialog>},
+    {1, GraphKind::Function2DAnim, EditWith<Function2DEditFill, RunFunction2DDialog>},
     {1, GraphKind::Point, EditPoint},
     {2, GraphKind::Point, EditPoint},
     {3, GraphKind::Point, EditPoint},
@@ -63,15 +66,15 @@
     {2, GraphKind::PointAnim, EditPoint},  // filled as in a 2D document
     {3, GraphKind::PointAnim, EditPoint},
     {1, GraphKind::StepStem, EditStepStem},
-    {1, GraphKind::Table2D, EditTable2D},
-    {2, GraphKind::Table25D, EditTable25D},
-    {3, GraphKind::Table3D, EditTable3D},
-    {2, GraphKind::Strip25D, EditStrip},
-    {2, GraphKind::Strip25DAnim, EditStrip},
-    {3, GraphKind::Curve3D, EditFunction3D},
-    {3, GraphKind::Surface3D, EditFunction3D},
-    {3, GraphKind::Curve3DAnim, EditFunction3D},
-    {3, GraphKind::Surface3DAnim, EditFunction3D},
+    {1, GraphKind::Table2D, EditWith<Table2DFillForEdit, RunTable2DDialog>},
+    {2, GraphKind::Table25D, EditWith<Table25DFillForEdit, RunTable25DDialog>},
+    {3, GraphKind::Table3D, EditWith<Table3DFillForEdit, RunTable3DDialog>},
+    {2, GraphKind::Strip25D, EditWith<StripEditFill, RunStripDialog>},
+    {2, GraphKind::Strip25DAnim, EditWith<StripEditFill, RunStripDialog>},
+    {3, GraphKind::Curve3D, EditWith<Function3DEditFill, RunFunction3DDialog>},
+    {3, GraphKind::Surface3D, EditWith<Function3DEditFill, RunFunction3DDialog>},
+    {3, GraphKind::Curve3DAnim, EditWith<Function3DEditFill, RunFunction3DDialog>},
+    {3, GraphKind::Surface3DAnim, EditWith<Function3DEditFill, RunFunction3DDialog>},
 };
 
 }  // namespace
@@ -93,7 +96,7 @@
   EditMode = true;
   // The shown graph with the line's ID; the document's own item should the shown scene
   // lack it.
-  std::shared_ptr<GraphItem> graph = DocScene.FunSurfs.Item(line + 1);
+  std::shared_ptr<const GraphItem> graph = DocScene.FunSurfs.Item(line + 1);
   const std::string key = std::to_string(graph->ID);
   if (ViewScene.FunSurfs.Contains(key)) graph = ViewScene.FunSurfs.Item(key);
   if (EditOpener open = EditOpenerFor(GraphMode, graph->GraphType)) open(*graph, host);
